The test for the text types of rights claims that they refuse anything but text, yet it checks this unevenly. Target and Owner only meet a NULL cell, ActionRight only an integer cell, and only Target is ever read from a text cell. Have all three types checked against text, NULL and integer cells, with a wrongly accepted cell identifiable from the failure, so a fault in one type cannot pass.

TextColumnsRefuseAnythingButText works on three separate FieldTypes: target, action and owner. Its table of refusals has three rows, one per type, and each row tries a single kind of cell. Target and Owner get a NULL, and ActionRight gets an integer cell carrying "12". The successful read before the table covers Target alone, with "site". So the test name promises a rule for each type, while the rows spread that rule across the types as if one type's result vouched for the others.

That leaves real faults unseen. Suppose the ActionRight codec reads a NULL as an empty value and returns no error. The present rows give ActionRight only {false, kInt, "12"}, which is still refused with "Cannot convert '12' to ActionRight", so the test passes. With a NULL row for ActionRight, the same fault stops at ASSERT_FALSE. Likewise, if Target accepts an integer cell, today's only Target row is a NULL and nothing fails, whereas a {false, kInt, "12"} row expecting "Cannot convert '12' to Target" catches it. The opposite fault hides as well: an ActionRight or Owner that refuses every cell, good text included, passes today because neither is ever read successfully.

I keep the flat table and give each type both a NULL row and an integer row. A nested loop over types and cells would be shorter, but it would have to assemble the expected message from pieces, and this test is more useful when the full wording stands in each row. I stay with the two kinds of refused cell that the table already uses, because their displayed form is settled: '<nil>' for a NULL and the cell's own text for an integer. Boolean or time cells are probably refused too, but I would have to check how their values are worded before pinning a message.

The successful reads gain ActionRight with "update" and Owner with "group". I also read "12" into a Target from a kText cell. The same characters are refused when the cell is kInt, so the pair pins down that the kind of the cell decides and not what its text looks like. The header describes all three types as text columns that refuse anything but a text, with the same message form, so these expectations follow from the documented behaviour and nothing outside the test has to change.

The variables need some care. The value pointer in each row is untyped, so it must point to an object of the type that its FieldType describes. The refusals therefore write to t2, a2 and o2, separate from the objects that the successful reads fill. ASSERT_FALSE has to stay an assertion, since s.error() only makes sense on a failed status, but on its own it does not say which row was accepted. Streaming c.message into it names both the type and the cell, which matters more with six rows than with three.

@@ -119,9 +119,20 @@
   Target t;
   PM_ASSERT_OK(target.FromSql(&t, {false, db::CellKind::kText, "site"}));
   EXPECT_EQ(t.value, "site");
+  ActionRight a;
+  PM_ASSERT_OK(action.FromSql(&a, {false, db::CellKind::kText, "update"}));
+  EXPECT_EQ(a.value, "update");
+  Owner o;
+  PM_ASSERT_OK(owner.FromSql(&o, {false, db::CellKind::kText, "group"}));
+  EXPECT_EQ(o.value, "group");
+  // The kind of the cell decides, not what its text looks like: the digits refused below in an
+  // integer cell are welcome in a text cell.
+  Target digits;
+  PM_ASSERT_OK(target.FromSql(&digits, {false, db::CellKind::kText, "12"}));
+  EXPECT_EQ(digits.value, "12");
   Target t2;
-  ActionRight a;
-  Owner o;
+  ActionRight a2;
+  Owner o2;
   // The value pointer is untyped, so it must point to the type its FieldType describes. A null
   // cell is reported as '<nil>', and an integer cell is refused even though it carries a text.
   struct Case {
@@ -130,13 +141,18 @@
     db::Cell cell;
     std::string message;
   } cases[] = {
+      // Each type meets both cells, as each has a FieldType of its own.
       {&target, &t2, {true, db::CellKind::kText, ""}, "Cannot convert '<nil>' to Target"},
-      {&action, &a, {false, db::CellKind::kInt, "12"}, "Cannot convert '12' to ActionRight"},
-      {&owner, &o, {true, db::CellKind::kText, ""}, "Cannot convert '<nil>' to Owner"},
+      {&target, &t2, {false, db::CellKind::kInt, "12"}, "Cannot convert '12' to Target"},
+      {&action, &a2, {true, db::CellKind::kText, ""}, "Cannot convert '<nil>' to ActionRight"},
+      {&action, &a2, {false, db::CellKind::kInt, "12"}, "Cannot convert '12' to ActionRight"},
+      {&owner, &o2, {true, db::CellKind::kText, ""}, "Cannot convert '<nil>' to Owner"},
+      {&owner, &o2, {false, db::CellKind::kInt, "12"}, "Cannot convert '12' to Owner"},
   };
   for (const auto& c : cases) {
     auto s = c.type->FromSql(c.value, c.cell);
-    ASSERT_FALSE(s.ok());
+    // The expected message names the type and the cell that was wrongly accepted.
+    ASSERT_FALSE(s.ok()) << c.message;
     EXPECT_EQ(s.error().message(), c.message);
   }
   Right r;
